JoinDumps mixes its steps. The range check for new numbers stands apart from the counter that hands them out, and that counter exists with a meaningless value even when nothing is renumbered. The joined string also grows piece by piece although the size of every piece is known beforehand, which costs needless copying and memory for large backups. Please restructure the join so that gathering, numbering and writing are separate steps, new numbers are settled before any byte is written, and room for the result is set aside up front. Results, error texts and their order must stay the same.

JoinDumps does three jobs: it gathers pieces from the inputs, it settles the numbers, and it writes the bytes. The last two are entangled. Whether presets are renumbered is tested once to choose between CheckNumbers and the range check, and then again for every piece inside the writing loop.

The clearest symptom is the local variable index. It is initialised from renumberFrom.value_or(1) - 1, and its own comment admits that the value is never used without renumbering. A variable that needs such an excuse is in the wrong place. The range check that makes its uint8_t conversion safe stands in a different branch, so a reader has to connect the two to see that the counter cannot wrap in a way that matters.

The second weakness is how the result is built. joined.Bytes starts empty and is appended to once per copied piece, or twice per renumbered preset. Each time the string runs out of capacity, it allocates a larger block and copies what it already holds. An input file may be as large as 256 MiB, so a join of big backups can copy a lot of data more than once and briefly hold two large blocks. None of this is necessary, because every TPiece already carries a view whose size is known before the first append.

There is a smaller awkwardness in the gathering. Pieces builds a fresh vector for each input, and JoinDumps then copies its elements one by one into the shared vector while counting presets. The cost is slight, but the copying loop hides the fact that this step only collects. If the helper appends directly to the caller's vector, the temporary and the loop both disappear. I call it AddPieces, since it no longer returns anything.

For the numbering, I put the decision into the piece itself. TPiece gets an optional NewIndex, the zero-based index to write into the preset's header. When it is empty, the bytes are copied as they are. It comes last and has a default initialiser, so the places that build a piece from an input, a preset and a view keep their shape. The writing loop then asks one question per piece and needs to know nothing about TJoinNumbers.

A Renumber helper holds both the range check and the counter. That way the condition that guarantees the numbers fit stands directly above the conversion that relies on it. I considered leaving the counter in the writing loop and merely wrapping the two branches in functions, but that would keep the placeholder start value and the repeated test. I also considered writing the headers during renumbering, but then the pieces would have to own strings instead of being views into the dumps, which means more allocation rather than less.

Take one file with some leading messages and three presets, joined with RenumberFrom equal to 10. At present index starts at 9, the leading piece is copied because its Preset is null, and the three headers get 9, 10 and 11 while they are written. With the new structure Renumber skips the leading piece, whose NewIndex stays empty, and sets 9, 10 and 11 on the other three. The writing loop then passes exactly those values to RenumberPresetHeader, so the bytes are identical.

The bounds need care, because they must not shift. With two presets and a first number of 253, the sum is 253 + 2 - 1 = 254, which does not exceed FirstUnnumberedIndex, so the join succeeds with indexes 252 and 253. With a first number of 254 the sum is 255, and the error says that the 2 presets do not fit in the numbers from 254 to 254. I keep the comparison, the widening to int64_t and the message text as they are, and only replace the variable names. A first number below 1 is still refused by the same condition.

A join without any presets is a corner worth checking. A first number of 255 then gives 255 + 0 - 1 = 254 and passes today, and no header is written. The same arithmetic in Renumber gives the same outcome: the counter starts at 254, but no piece has a preset to receive it. I leave that alone, since tightening it would change what callers get.

The preset count also has to survive the loss of the copying loop. I take it once all inputs are gathered, with std::count_if over the pieces whose Preset is not null, and that needs the algorithm header included here. The rule stays that leading messages use up no numbers. The count is only read after gathering, by the range check and by whoever receives the TJoined, so taking it later is not observable.

The order of errors is part of what users see, so I keep it. Each input is still checked before its pieces are added, and a missing preset is still reported from within the helper while that input is being processed. The number checks still follow the check for an empty list of inputs. RenumberFrom still takes precedence over KeepRepeats, because CheckNumbers runs only when there is no first number and repeats are not to be kept.

For the allocation, I add up the sizes of all pieces and reserve that much before writing. Without renumbering this is exactly the length of the result. With renumbering, the header is written again in the message writer's own form, so a header that came from some other writer could probably come out with a different length. If it is longer, the string simply grows as any string does. The reservation is therefore a good estimate and never a limit, and I say so in a comment so that nobody later treats it as the exact size.

The views in the pieces still point into the dumps, and the pieces still point at the inputs, so the lifetime requirement does not change. Both belong to the caller and outlive the call. Renumber changes only NewIndex in the pieces, never the dumps, which matters because the same dump can be given as two operands of one join. Each operand has pieces of its own, so the same preset can receive two different indexes.

The tests already compare whole joined strings, with numbers kept and with numbering from 253, and they cover repeats both refused and kept, so a slip in this restructuring should show there. If I add to them, the useful case is a file with leading messages renumbered from a number above 1, since it pins down both that those messages are copied untouched and that they take no number. A second one would join the same dump twice with renumbering and expect consecutive indexes throughout. The reservation does not need a test, as it does not affect the content.

@@ -1,15 +1,17 @@
 /*
- * Joins parsed dumps into one byte string. Pieces cuts each input into runs of bytes: either just
- * the chosen preset, or the messages before the first preset followed by one run per preset.
- * JoinDumps checks each input's state and product and gathers all the pieces in input order. It
- * then either checks for repeated numbers (CheckNumbers) or checks that renumbered presets fit,
- * and appends the bytes, rewriting only each preset's header message when renumbering.
+ * Joins parsed dumps into one byte string. AddPieces cuts each input into runs of bytes: either
+ * just the chosen preset, or the messages before the first preset followed by one run per preset.
+ * JoinDumps works in three steps. It checks each input's state and product and gathers all the
+ * pieces in input order. It then either checks for repeated numbers (CheckNumbers) or settles the
+ * new number of every preset (Renumber). Last it appends the bytes, rewriting only the header
+ * message of each preset that got a new number.
  */
 #include "librarian/Join.h"
 
 #include "report/Comparison.h"
 #include "sysex/Products.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qvr {
@@ -22,13 +24,17 @@
     const TDumpPreset* Preset; // nullptr for messages before a file's first preset
     // This is a view into the dump's own bytes, so the dump must outlive the piece.
     std::string_view Bytes;
+    // The zero-based index to write into the preset's header; without one the bytes are copied as
+    // they are. Only a piece with a preset may have one.
+    std::optional<uint8_t> NewIndex = {};
 };
 
 std::string PresetText(int32_t number) {
     return "preset " + std::to_string(number);
 }
 
-std::vector<TPiece> Pieces(const TJoinInput& input) {
+// Appends the pieces of `input` to `pieces`, in file order.
+void AddPieces(const TJoinInput& input, std::vector<TPiece>& pieces) {
     const TDump& dump = *input.Dump;
     // With a preset number, only that preset's bytes are taken; the file's leading messages and
     // its other presets are left out.
@@ -37,9 +43,9 @@
         if (preset == nullptr) {
             throw EJoinError(input.Name, "there is no " + PresetText(*input.Preset));
         }
-        return {{&input, preset, dump.PresetBytes(*preset)}};
+        pieces.push_back({&input, preset, dump.PresetBytes(*preset)});
+        return;
     }
-    std::vector<TPiece> pieces;
     // The messages before the first preset are kept as one piece with no preset, so a whole-file
     // join still copies every message.
     if (const size_t leading = dump.LeadingMessages(); leading > 0) {
@@ -48,7 +54,6 @@
     for (const TDumpPreset& preset : dump.Presets) {
         pieces.push_back({&input, &preset, dump.PresetBytes(preset)});
     }
-    return pieces;
 }
 
 // No two presets of one number, unless they are renumbered.
@@ -79,10 +84,25 @@
     }
 }
 
+// Gives the presets among `pieces`, `presets` in all, the numbers from `first` on, in order.
+void Renumber(std::vector<TPiece>& pieces, size_t presets, int32_t first) {
+    if (first < 1 || first + static_cast<int64_t>(presets) - 1 > FirstUnnumberedIndex) {
+        throw EJoinError(
+            "The " + std::to_string(presets) + " presets do not fit in the numbers from " +
+            std::to_string(first) + " to " + std::to_string(FirstUnnumberedIndex) + ".");
+    }
+    // The header index is zero-based, so number 1 is index 0.
+    auto index = static_cast<uint8_t>(first - 1);
+    for (TPiece& piece : pieces) {
+        if (piece.Preset != nullptr) {
+            piece.NewIndex = index++;
+        }
+    }
+}
+
 } // namespace
 
 TJoined JoinDumps(const std::vector<TJoinInput>& inputs, const TJoinNumbers& numbers) {
-    const std::optional<int32_t>& renumberFrom = numbers.RenumberFrom;
     TJoined joined;
     std::vector<TPiece> pieces;
     std::optional<uint8_t> product;
@@ -99,11 +119,7 @@
             throw EDifferentModels(ModelName(*product), ModelName(*dump.ProductId));
         }
         product = dump.ProductId;
-        for (TPiece& piece : Pieces(input)) {
-            // Only pieces with a preset are counted, so leading messages use up no numbers.
-            joined.Presets += piece.Preset != nullptr ? 1 : 0;
-            pieces.push_back(piece);
-        }
+        AddPieces(input, pieces);
     }
     // This is reached only when there are no inputs, because every input either sets `product` or
     // throws.
@@ -111,29 +127,33 @@
         throw EJoinError("nothing to join");
     }
     joined.ProductId = *product;
-    if (!renumberFrom) {
-        if (!numbers.KeepRepeats) {
-            CheckNumbers(pieces);
-        }
-    } else if (*renumberFrom < 1 ||
-               *renumberFrom + static_cast<int64_t>(joined.Presets) - 1 > FirstUnnumberedIndex) {
-        throw EJoinError(
-            "The " + std::to_string(joined.Presets) + " presets do not fit in the numbers from " +
-            std::to_string(*renumberFrom) + " to " + std::to_string(FirstUnnumberedIndex) + ".");
+    // Only pieces with a preset are counted, so leading messages use up no numbers.
+    joined.Presets = static_cast<size_t>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [](const TPiece& piece) { return piece.Preset != nullptr; }));
+    if (numbers.RenumberFrom) {
+        Renumber(pieces, joined.Presets, *numbers.RenumberFrom);
+    } else if (!numbers.KeepRepeats) {
+        CheckNumbers(pieces);
     }
 
-    // The header index is zero-based, so FIRST 1 writes index 0. Without renumbering this value is
-    // never used.
-    auto index = static_cast<uint8_t>(renumberFrom.value_or(1) - 1);
+    // Room for the whole result is set aside at once. This is an estimate, not a limit: should a
+    // rewritten header come out longer than it was, the string grows as usual.
+    size_t size = 0;
     for (const TPiece& piece : pieces) {
-        if (!renumberFrom || piece.Preset == nullptr) {
+        size += piece.Bytes.size();
+    }
+    joined.Bytes.reserve(size);
+    for (const TPiece& piece : pieces) {
+        if (!piece.NewIndex) {
             joined.Bytes.append(piece.Bytes);
             continue;
         }
         // The header is the preset's first message; only its Size bytes are rewritten, and the
         // rest of the preset is appended unchanged.
         const TDumpMessage& header = piece.Input->Dump->Messages[piece.Preset->FirstMessage];
-        joined.Bytes.append(RenumberPresetHeader(piece.Bytes.substr(0, header.Size), index++));
+        joined.Bytes.append(
+            RenumberPresetHeader(piece.Bytes.substr(0, header.Size), *piece.NewIndex));
         joined.Bytes.append(piece.Bytes.substr(header.Size));
     }
     return joined;
